When a frame that gobo-capture.exe writes under Wine differs from the Linux one, the failure gives only the two file sizes and the two paths. That does not tell a changed image header from changed pixel data or a file cut short, and two frames of equal size give no clue at all. The failure should also say at which byte the frames first differ and which part of the PNG file holds that byte on each side, including when one file is just the beginning of the other. The sizes, the paths and the byte-for-byte comparison stay.

The comparison itself is right: `EXPECT_TRUE(linuxFrame == windowsFrame)` holds only when the two files match byte for byte, which is the promise under test. What is weak is the text after it. It streams the time, the two sizes and the two paths, and nothing about the contents. If the sizes are equal, the reader learns only that some byte somewhere is different.

Where the files first differ is a useful clue, because a PNG file is a sequence of typed chunks. A first difference in IHDR means that the image dimensions or pixel format changed. One in IDAT points to the pixels or their compression. One in a text or time chunk would mean that the picture may well be the same and only the metadata moved. So the failure should give the offset of the first differing byte and the type of the chunk around it.

I considered decoding both images and reporting the first differing pixel. That would need an inflate step and the PNG row filters, which is a lot of machinery for a test, or a library that this test would have to start linking. It would also say nothing when the pixels agree and the files still differ, and that case breaks the byte-for-byte promise as well. Walking the chunks needs only the lengths already in the file. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum.

For the offset I use `std::mismatch` with both end iterators, since the frames can have different lengths and the three-iterator form could read past the shorter one. If one frame is a prefix of the other, the offset equals the shorter size. The chunk walk therefore has to accept an offset equal to the file size. It moves on only when the offset is at or beyond the next chunk's start, so that start is never larger than the size, and the unsigned subtraction in the loop condition cannot wrap. A corrupt, huge length simply makes the current chunk the answer.

I look the chunk up in each file separately. The bytes before the offset are equal, so the walk arrives at the same chunk start in both, but the answers can still differ: the type field itself may be where they part, or one file may have ended there. When fewer than 12 bytes remain, no whole chunk fits, and the text says "past the last chunk".

A small example shows the gain. Take a 34-byte file made of the signature, an IDAT chunk with two data bytes and an empty IEND chunk. The IDAT chunk covers bytes 8 to 21 and IEND covers 22 to 33. If byte 17 differs, the present message can say only "34 and 34 bytes". The new one continues with "first at byte 17 (IDAT on Linux, IDAT under Wine)". If the second file stops after 22 bytes, the sizes read 34 and 22, and the new text is "byte 22 (IEND on Linux, past the last chunk under Wine)".

This text appears only when the frames differ, so a healthy run would never exercise it, and a mistake in the offsets would surface just when someone relies on it. I therefore want a separate test on that same 34-byte file, covering the changed data byte, the shortened file and a difference inside the signature, which belongs to no chunk. It needs neither Wine nor a capture, so it has no reason to skip when GOBO_WINDOWS_BIN is unset, unlike the test that captures frames.

The checks on the captured frames keep their conditions, and the message keeps its sizes and paths in the same order. Building the description costs nothing on a passing run, because the macro evaluates the streamed operands only on failure. The standard headers for `std::mismatch` and `std::size_t` have to be included as well.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,32 @@
 std::vector<char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of a PNG file that holds the byte at offset, which is at most the file's size. After the
+// 8-byte signature come the chunks: a 4-byte big-endian length, a 4-byte type, the data and a
+// 4-byte checksum.
+std::string chunkAt(const std::vector<char>& png, std::size_t offset) {
+    if (offset < 8) return "the signature";
+    std::size_t start = 8;
+    while (png.size() - start >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = length * 256 + static_cast<unsigned char>(png[start + i]);
+        const std::size_t next = start + 12 + length;
+        if (offset < next) return std::string(&png[start + 4], 4);
+        start = next;
+    }
+    return "past the last chunk";
+}
+
+// Where two differing frames part; when one is the beginning of the other, that is its end.
+std::string firstDifference(const std::vector<char>& onLinux, const std::vector<char>& underWine) {
+    const auto parting =
+        std::mismatch(onLinux.begin(), onLinux.end(), underWine.begin(), underWine.end());
+    const auto offset = static_cast<std::size_t>(parting.first - onLinux.begin());
+    return "byte " + std::to_string(offset) + " (" + chunkAt(onLinux, offset) + " on Linux, " +
+           chunkAt(underWine, offset) + " under Wine)";
 }
 
 // The frames stay in the build for a look when they differ; each run starts the folder anew.
@@ -60,9 +88,25 @@
         EXPECT_EQ(std::string(windowsFrame.begin(), windowsFrame.begin() + 8), "\x89PNG\r\n\x1a\n");
         EXPECT_TRUE(linuxFrame == windowsFrame)
             << "the frames at " << t << " s differ (" << linuxFrame.size() << " and "
-            << windowsFrame.size() << " bytes): " << dir << "/linux-" << t << ".png and " << dir
-            << "/windows-" << t << ".png";
+            << windowsFrame.size() << " bytes), first at "
+            << firstDifference(linuxFrame, windowsFrame) << ": " << dir << "/linux-" << t
+            << ".png and " << dir << "/windows-" << t << ".png";
     }
 }
 
+TEST(FirstDifference, NamesTheByteAndTheChunkThatHoldsIt) {
+    // The signature, an IDAT chunk with two bytes of data and an empty IEND chunk.
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\2IDATab####\0\0\0\0IEND####", 34);
+    const std::vector<char> frame(bytes.begin(), bytes.end());
+    std::vector<char> changed = frame;
+    changed[17] = 'c';
+    EXPECT_EQ(firstDifference(frame, changed), "byte 17 (IDAT on Linux, IDAT under Wine)");
+    changed[1] = 'p';
+    EXPECT_EQ(firstDifference(frame, changed),
+              "byte 1 (the signature on Linux, the signature under Wine)");
+    const std::vector<char> cut(frame.begin(), frame.begin() + 22);
+    EXPECT_EQ(firstDifference(frame, cut),
+              "byte 22 (IEND on Linux, past the last chunk under Wine)");
+}
+
 }  // namespace
